On the device check page, the microphone test and the speaker test can run at the same time. The microphone then hears the test sound, so the level it shows says little about the user's voice, and either result can be wrong. When the user starts one of these two tests with its button, a running test of the other should stop. A click that starts no test should leave the other card alone, and the camera test should neither stop another test nor be stopped this way. Refreshing and stopping the page should still reach the three cards in today's order.

The page wires its three cards together only through `detectedFlagChanged`. The loop in the constructor connects that signal to `deviceDetectedFlagChanged`, and the beauty switch gets its own connection after it. None of these lines reacts when a test starts, so the page lets each card run without regard to the others. For the camera that is harmless, but the microphone and the speaker share the air in the room.

Take a user who has started the microphone test and then clicks the start button of the speaker card. With the present lines the page does nothing on that click, so `isRunning()` is true on both cards. The level bar on the microphone card then probably moves with the test sound, and the user is likely to answer the microphone question on the strength of it. With the new lines the page handles the click, finds the speaker running and the microphone running too, and calls `stopTest()` on the microphone card. The speaker card stays true and the microphone card turns false.

The rule belongs to the page, because it is the one object here that knows both cards. Putting it into the cards would give each of them a pointer to its neighbour. The page can work with what the cards already offer: `startButton()`, `isRunning()` and `stopTest()`. The cards have no signal for a started test, so the button's `clicked` signal is the nearest event. A test started by a direct call to `startTest()` therefore does not trigger the rule, which matches the wish, since that speaks of the button.

A click is not the same thing as a start. The button also serves to search for devices, and starting a device can fail. `stopConflictingTests` therefore checks `started->isRunning()` first and returns when it is false. Suppose the speaker test is playing and the user clicks the button of a microphone card that has no device. That card probably goes into its search, its `isRunning()` stays false, and the speaker keeps playing, just as it does today. Without the check, a search on one card would cost the user the test on the other.

That check only makes sense after the card has dealt with the click. Slots on a direct connection run in the order they were connected, and the cards probably connect their buttons while they are being built, so a direct connection would probably work. I prefer not to rest on that, because a wrong order would make the rule fail silently. A queued connection runs the handler at the next turn of the event loop, after the direct slots of the click have finished. The price is a very short overlap between the two tests, which the user should not notice.

Listening to `pressed` would be another way to be early enough, and it would stop the old test before the new one begins. But a user can press the button, drag the pointer away and release it there, which makes no click. The running test would then be gone with nothing started in its place. The decision would also have to be made before anyone knows whether the new test starts at all. I accept the short overlap instead.

The camera stays outside the rule in both directions. `usesSound` is false for the camera card, so a started camera test makes the handler return early, and the camera is skipped when a sound test looks for others to stop. Stopping every other card would be simpler to write. It would also switch off the camera preview each time the user tries a microphone, and nothing about the sound calls for that.

The queued handler has to survive what may happen before it runs. If the user leaves the page in between, the content widget calls `stopTests()`, the started card is no longer running, and the handler returns. If the page is destroyed, it is the context object of the connection, so Qt drops the pending call. How a card looks after the rule has stopped it is up to its own `stopTest()`, the same function the page already calls for each card. A sound card probably goes on to ask its question then, which still has to be checked on screen.

The handler needs to walk the cards, and so does the connection loop, which today spells the three out with casts so that the braced list has one element type. I put that list into `cardsOf`, whose array type does the conversion. `refreshDevices` and `stopTests` name the same three cards one by one, so they can use the list as well. The order stays microphone, speaker, camera, `refreshDevices` still passes 0, and the page's own signal is still connected to each card.

A test should click the microphone button, then the speaker button, process events, and expect the speaker to be the only one of the two that runs. The same should hold the other way round. A third case runs the camera together with one sound test and expects both to go on. A fourth clicks the button of a card without a device while the other sound card runs, and expects that one to continue. Each case has to process events after every click, because the page acts one turn later.

@@ -1,7 +1,8 @@
 /*
  * Builds the device check page from three cards in a row under a title label, and makes them act
  * as one. Refreshing and stopping are passed on to each card, and a card's detectedFlagChanged is
- * re-emitted as the page's own signal, so a listener connects once. The camera card also reports
+ * re-emitted as the page's own signal, so a listener connects once. The microphone and speaker
+ * tests take turns: starting one with its button stops the other. The camera card also reports
  * its beauty switch, which ends in a short toast on the page.
  */
 #include "orvane/mainwindow/nav/devicedetectview.h"
@@ -14,12 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace OV {
 
 namespace {
 constexpr int kToastMs = 3000;
+
+// The page's cards, left to right.
+std::array<DeviceDetectBase *, 3> cardsOf(const DeviceDetectView &page)
+{
+    return {{page.micWidget(), page.speakerWidget(), page.cameraWidget()}};
+}
+
+// The microphone picks up the speaker's test sound, so these two tests disturb each other. The
+// camera test goes along with either.
+bool usesSound(const DeviceDetectView &page, const DeviceDetectBase *card)
+{
+    return card != page.cameraWidget();
+}
+
+// Called after a click on a card's start button: stops the other sound test if the click has
+// started one.
+void stopConflictingTests(const DeviceDetectView &page, const DeviceDetectBase *started)
+{
+    // The button also searches for devices, and a start can fail. Neither may cost the user the
+    // test that runs on the other card.
+    if (!started->isRunning() || !usesSound(page, started))
+        return;
+    for (DeviceDetectBase *card : cardsOf(page)) {
+        if (card != started && usesSound(page, card) && card->isRunning())
+            card->stopTest();
+    }
+}
 }
 
 DeviceDetectView::DeviceDetectView(QWidget *parent) : QFrame(parent)
@@ -50,12 +81,14 @@
     // This first refresh comes before the connections below, so a flag change emitted during it is
     // not forwarded.
     refreshDevices();
-    // The casts give the list one element type, which a braced list in a range-for needs.
-    for (DeviceDetectBase *card : {static_cast<DeviceDetectBase *>(m_mic),
-                                   static_cast<DeviceDetectBase *>(m_speaker),
-                                   static_cast<DeviceDetectBase *>(m_camera)})
+    for (DeviceDetectBase *card : cardsOf(*this)) {
         connect(card, &DeviceDetectBase::detectedFlagChanged, this,
                 &DeviceDetectView::deviceDetectedFlagChanged);
+        // Queued, so that the card has dealt with the click before isRunning is read, whatever
+        // the order of the connections.
+        connect(card->startButton(), &QPushButton::clicked, this,
+                [this, card] { stopConflictingTests(*this, card); }, Qt::QueuedConnection);
+    }
     connect(m_camera, &DeviceDetectCameraWidget::beautyOpenStateChanged, this,
             &DeviceDetectView::onBeautyOpenStateChanged);
 }
@@ -69,16 +102,14 @@
 
 void DeviceDetectView::refreshDevices()
 {
-    m_mic->refreshDevices(0);
-    m_speaker->refreshDevices(0);
-    m_camera->refreshDevices(0);
+    for (DeviceDetectBase *card : cardsOf(*this))
+        card->refreshDevices(0);
 }
 
 void DeviceDetectView::stopTests()
 {
-    m_mic->stopTest();
-    m_speaker->stopTest();
-    m_camera->stopTest();
+    for (DeviceDetectBase *card : cardsOf(*this))
+        card->stopTest();
 }
 
 void DeviceDetectView::onBeautyOpenStateChanged(bool bopned)
